The blend of a white colour at alpha 128 reads the destination and runs the full mix for the last w % 16 pixels of every row, even when those pixels are all opaque or transparent. Sprites narrower than 16 pixels consist of nothing else, so they pay this on each row. Make such row ends as cheap as whole groups of 16, with identical output pixels.

The comment above BlendFullAlphaRows says that a group whose alphas are all 0 or 128 stores its source directly, without reading the destination, and that a row's last w % 16 pixels are one more group. The code under `if (tail != 0)` does not honour that. It loads `s` and `d` under `tail`, always calls MixFullAlpha, and stores the result wherever the source alpha is not 0. For a sprite narrower than 16 pixels this block handles the whole row, so a hard-edged small sprite never benefits from the shortcut.

The test needed is already at hand. `lowAlphaBits` is 0x7F000000, and an alpha byte has none of those bits set exactly when it is 0 or 128. The masked load zeroes the lanes past the end of the row, so those lanes look like transparent pixels: they cannot fail the test, and they stay out of the store mask. A short group therefore qualifies on the strength of its own pixels, and `tail` need not be combined with either mask. The load of `d` has to move into the mixing branch, because skipping that read is half of the gain.

Take a row of five pixels with source alphas 0x80, 0x80, 0, 0, 0x80. The store mask is 0x13. Today the five destination pixels are loaded, mixed and stored under 0x13; with the shortcut the source is stored under 0x13 and the destination is not read. The pixels agree, because the blend rule gives (d * 0 + s * 128) >> 7 = s with alpha 128. If one pixel is 0x40FF0000 over 0x80000000, its alpha fails the test and the group is mixed as before. With k = 64, red becomes (0 * 64 + 255 * 64) >> 7 = 127, so the result is 0x807F0000 either way.

I considered one helper for whole and short groups. The two differ in how they load, though, and pushing whole groups through masked loads would put the more common path at risk just to save a few lines. Repeating the test in the short group is plainer. The cost is one extra test and branch per row with a short end, which a sprite with soft edges pays without gaining anything. I accept that, since the branch should probably be well predicted for most sprites, but it is worth measuring on narrow soft-edged ones.

A fully transparent short group also takes the shortcut with an empty mask and writes nothing. Alphas above 128, such as 255, have low bits set and still go through the mix. Tests should compare this kernel with the scalar set for widths 1 to 15 and for widths such as 17 and 31, using row ends that are all opaque, all transparent, a mixture of the two, and partly translucent. They should also check that the pixels just past the row's end keep their values.

@@ -80,8 +80,10 @@
 // The blend of a white colour at alpha 128, the usual sprite, with masked stores in place of
 // selects. A group whose alphas are all 0 or 128 stores its source where the alpha is not 0,
 // without reading the destination; any other group is mixed and stored under the same mask. A
-// row's last w % 16 pixels are one more group, loaded and stored under the mask of the pixels
-// that exist (the lanes past the row load as alpha 0, which keeps them out of the store).
+// row's last w % 16 pixels, which are all there is of a sprite narrower than 16, are one more
+// group under the same two rules, loaded under the mask of the pixels that exist. The lanes past
+// the row load as alpha 0: that keeps them out of the store, and they never stand in the way of
+// the direct store of the source.
 SIMD_FN void BlendFullAlphaRows(const img::PixelRect& r) {
   V lowAlphaBits = Set1(0x7F000000);
   V alphaByte = Set1(static_cast<int32_t>(0xFF000000u));
@@ -114,9 +116,16 @@
       _mm512_mask_storeu_epi32(dRow + x, drawn, MixFullAlpha(s, d, c));
     }
     if (tail != 0) {
+      uint32_t* const dTail = dRow + vectorW;
       const V s = _mm512_maskz_loadu_epi32(tail, sRow + vectorW);
-      const V d = _mm512_maskz_loadu_epi32(tail, dRow + vectorW);
-      _mm512_mask_storeu_epi32(dRow + vectorW, _mm512_test_epi32_mask(s, alphaByte), MixFullAlpha(s, d, c));
+      const __mmask16 drawn = _mm512_test_epi32_mask(s, alphaByte);
+      if (_mm512_test_epi32_mask(s, lowAlphaBits) == 0) {
+        _mm512_mask_storeu_epi32(dTail, drawn, s);
+      } else {
+        // The destination is read only here, where the mix needs it.
+        const V d = _mm512_maskz_loadu_epi32(tail, dTail);
+        _mm512_mask_storeu_epi32(dTail, drawn, MixFullAlpha(s, d, c));
+      }
     }
   }
 }
